The battle test fixture repeats some of its own rules. PlayDrafts and RunPicking each carry the same code for answering ship and upgrade drafts. The deck's slot count is written separately in the config and in the save loop. MakeDeck stores card amounts in two identical loops, and two waits each spell out the check for a finished match. MakeField also builds its spawn rows inline, which hides its setup order. Please have each of these rules stated once, so that adjusting one cannot leave another behind. Existing battle tests must compile and behave exactly as they do now.

PlayDrafts and RunPicking are the same loop with different endings. Each passes RunUntil a condition that first checks IsWaitingShipPick and calls ChooseShip, then checks IsWaitingUpgradePick and calls ChooseUpgrade, and finally evaluates its own stop test. The differences are the indices, the stop test and the time limit. If the match ever gains another kind of draft to answer, both copies need the same extra line, and forgetting one would leave one helper waiting until its time limit.

MakeDeck has a smaller form of the same problem. It sets MaxSelectedCards to 3, and further down it loops over the selection keys with a separate literal 3. The comment above that loop explains why the two must agree: blanks are written for unused slots so that no earlier selection is left in the store. If someone raises the config to 4 slots and misses the loop, the fourth key is never written, and a fourth selected id is silently ignored.

The amounts are also written by two loops with identical bodies, one over selected and one over owned. Both store 1 under AmountKey, because a selected ship counts as owned too. That is one rule applied to two lists, and the code should read that way.

The main step is a file-local function, StepAnsweringDrafts, that takes the runtime, the manager, the two pick indices, a stop condition and a time limit. It keeps the order of the present conditions: ship pick, upgrade pick, then the stop test. That order matters, because a pick may change the match state, and the stop test is currently evaluated after the picks within the same poll. Keeping it means both helpers should stop on the same frame as before.

I considered having PlayDrafts call RunPicking, since RunPicking already accepts a stop condition. That does not work as it stands, because RunPicking always answers with index 0 while PlayDrafts takes its indices from the caller, and the drafting tests do call PlayDrafts(2, 0). Extra parameters on RunPicking would mean changing the class declaration, which is more than this cleanup needs. A free function in an unnamed namespace leaves the fixture's interface alone, and both members become thin calls to it.

The function receives the runtime and the manager as arguments because they are protected members of the fixture, and a free function has no access to them. The members pass their own objects in, so nothing has to become public. For the picks, the manager is dereferenced once at the call instead of on every poll. In both versions MakeField has to run first, since the manager pointer is used without a check.

For PlayDrafts(2, 0), the present condition calls ChooseShip(2) when a ship pick is awaited and ChooseUpgrade(0) when an upgrade pick is awaited. It returns true once the state is RoundPlaying with an active round, or once it is MatchEnd, within 120 seconds. The new version passes 2, 0 and 120.0 to the shared function along with the same stop test, so the calls and their order are unchanged. RunPicking passes 0 and 0 with the caller's own condition and limit, which matches the literal zeros it uses today.

The check for MatchEnd appears in PlayDrafts and again in the second wait of FinishRound. In both places it has the same purpose: a decided match starts no further round, so a wait for one would otherwise run to its limit. I give that check the name MatchDecided and put the reason beside it. The first wait in FinishRound looks for RoundEnd, which is a different question, so it stays as it is.

For the deck, a single constant, kDeckSlots, feeds both the config and the loop. Its value is 3, so MakeDeck with "sloop", "brig" and "ketch" still writes those three ids under indices 0 to 2. With only "hull" selected, index 0 gets "hull" and indices 1 and 2 get empty strings, exactly as now. I make it an int because it describes a setting; comparing it with the size_t index is safe, since it is a non-negative constant.

The two amount loops become one nested loop over the addresses of the two lists, selected first and owned second. Taking addresses avoids copying the vectors. An id that appears in both lists is written twice with the same value 1, as happens today, so overlapping lists need no special case. I prefer this to concatenating the lists, which would build a temporary vector just to iterate over it.

MakeField has no literal duplication in its spawn code, since a lambda already serves both sides. The lambda does sit between creating the spawn root and creating the managers, though, and the setup order is the part of that function a reader most needs to follow. Moving it out as MakeSpawns, with the parent transform as an explicit parameter, lets the body read as a sequence of steps. It also makes visible a dependency that the lambda currently captures by reference.

The positions must not move. With a count of 6, index 0 gives x = -3 and index 5 gives -3 + 1.2 * 5 = 3, in the old code and the new. The names are still the prefix followed by the index, so the player's row runs from P0 to P5 and the enemy's from E0 to E5. The y values of -4 and 4 are still passed by the two assignments. A count of 0 skips the loop and returns an empty list, as it does now.

Creation order deserves the same care, because component passes and object lookups may depend on it. The spawn root is still created right after totalPlays is stored, before the optional turn manager and the match manager. The rows are still created after the manager component is added, the player's before the enemy's. Only the place where the row-building code is written changes, not the moment it runs. The comment on filling fields before the manager's Start therefore stays true.

No new test is needed, because this is the support code the battle tests already run through, and their checks should hold unchanged. The cases that exercise it best are a drafting test with a non-zero ship pick, a match played to MatchEnd through RunPicking, and a FinishRound after the deciding round. One comment does need to change: the one on PlayDrafts says that its condition does the picking, and that explanation belongs with the shared function. What remains above PlayDrafts is the warning that true can also mean the match has ended.

@@ -15,6 +15,44 @@
 #include "game/turns/TurnManager.h"
 
 namespace battletest {
+
+namespace {
+
+// The slots of the test deck: the config allows this many, and MakeDeck writes this many.
+constexpr int kDeckSlots = 3;
+
+// A row of `count` spawn points at height `y`, each named `prefix` plus its index. Six points run
+// from x = -3 to x = 3, since -3 + 1.2 * 5 = 3.
+std::vector<InGameManager::SpawnPoint> MakeSpawns(eng::Transform& parent, const char* prefix,
+                                                  int count, float y) {
+    std::vector<InGameManager::SpawnPoint> points;
+    for (int i = 0; i < count; ++i) {
+        auto* p = eng::GameObject::Create(fmt::format("{}{}", prefix, i), &parent);
+        p->transform().setPosition({-3.0f + 1.2f * static_cast<float>(i), y, 0});
+        points.emplace_back(&p->transform());
+    }
+    return points;
+}
+
+// A decided match starts no further round, so a wait for a round has to accept this as well.
+bool MatchDecided(const InGameManager& manager) {
+    return manager.State() == GameState::MatchEnd;
+}
+
+// Steps until `done` holds, answering every draft on the way with the given indices. The condition
+// does the picking itself each time it is polled, and asks `done` only after the picks.
+bool StepAnsweringDrafts(test::TestRuntime& runtime, InGameManager& manager, int shipPick,
+                         int upgradePick, const std::function<bool()>& done, double maxSeconds) {
+    return runtime.RunUntil(
+        [&] {
+            if (manager.IsWaitingShipPick()) manager.ChooseShip(shipPick);
+            if (manager.IsWaitingUpgradePick()) manager.ChooseUpgrade(upgradePick);
+            return done();
+        },
+        maxSeconds);
+}
+
+}  // namespace
 
 // Derives names and templates from the one id: "sloop" gives "sloop II" for tier 2 and the
 // templates "sloop_T1" to "sloop_T3", which tests may look up by name. The card also joins
@@ -55,7 +93,7 @@
     auto config = std::make_shared<game::DeckGlobalConfig>();
     // This copies the list as it is now, so a ship added after MakeDeck is not in the config.
     config->_configs.assign(ships.begin(), ships.end());
-    config->MaxSelectedCards = 3;
+    config->MaxSelectedCards = kDeckSlots;
     config->MaxLevel = 20;
     config->_levelsCost = {10};
     config->_levelsCards = {2};
@@ -64,12 +102,13 @@
     auto& store = eng::PreferencesStore::Get();
     // All three slots are written, with blanks for the unused ones, so no earlier selection is
     // left in the store.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kDeckSlots; ++i) {
         store.SetString(fmt::format("OB_DeckSave_Selected_{}", i),
                         i < selected.size() ? selected[i] : std::string());
     }
-    for (const auto& id : selected) store.SetInt(game::DeckCardSave::AmountKey(id), 1);
-    for (const auto& id : owned) store.SetInt(game::DeckCardSave::AmountKey(id), 1);
+    // Selected ships are owned too.
+    for (const auto* ids : {&selected, &owned})
+        for (const auto& id : *ids) store.SetInt(game::DeckCardSave::AmountKey(id), 1);
     for (const auto& [id, level] : savedLevels)
         store.SetInt(game::DeckCardSave::LevelKey(id), level);
     // The deck manager is created last, when its config and every saved amount and level are
@@ -79,41 +118,28 @@
 
 void BattleTest::MakeField(const FieldOptions& options) {
     eng::PreferencesStore::Get().SetInt("totalPlays", options.totalPlays);
-    eng::GameObject* spawnRoot = eng::GameObject::Create("Spawns");
-    auto makeSpawns = [&](const char* prefix, int count, float y) {
-        std::vector<InGameManager::SpawnPoint> points;
-        for (int i = 0; i < count; ++i) {
-            auto* p =
-                eng::GameObject::Create(fmt::format("{}{}", prefix, i), &spawnRoot->transform());
-            // Six points run from x = -3 to x = 3, since -3 + 1.2 * 5 = 3.
-            p->transform().setPosition({-3.0f + 1.2f * static_cast<float>(i), y, 0});
-            points.emplace_back(&p->transform());
-        }
-        return points;
-    };
+    eng::Transform& spawnRoot = eng::GameObject::Create("Spawns")->transform();
     if (options.withTurnManager)
         eng::GameObject::Create("TurnManager")->AddComponent<game::TurnManager>();
     eng::GameObject* object = eng::GameObject::Create("InGameManager");
     manager = object->AddComponent<InGameManager>();
     // These fields can still be set after AddComponent because the manager's Start waits for the
     // next frame. Stepping the runtime before they are filled would start the match without them.
-    manager->playerDraftSpawns = makeSpawns("P", options.playerSpawns, -4.0f);
-    manager->aiDraftSpawns = makeSpawns("E", options.aiSpawns, 4.0f);
+    manager->playerDraftSpawns = MakeSpawns(spawnRoot, "P", options.playerSpawns, -4.0f);
+    manager->aiDraftSpawns = MakeSpawns(spawnRoot, "E", options.aiSpawns, 4.0f);
     manager->useRandomSeed = false;
     manager->fixedSeed = options.fixedSeed;
     manager->victoriesNeeded = options.victoriesNeeded;
 }
 
-// The condition does the picking itself each time it is polled, with the same indices for every
-// draft. True can also mean that the match has ended, so a caller that needs an active round
-// should check the state.
+// True can also mean that the match has ended, so a caller that needs an active round should check
+// the state.
 bool BattleTest::PlayDrafts(int shipPick, int upgradePick) {
-    return runtime.RunUntil(
+    return StepAnsweringDrafts(
+        runtime, *manager, shipPick, upgradePick,
         [&] {
-            if (manager->IsWaitingShipPick()) manager->ChooseShip(shipPick);
-            if (manager->IsWaitingUpgradePick()) manager->ChooseUpgrade(upgradePick);
             return (manager->State() == GameState::RoundPlaying && manager->IsRoundActive()) ||
-                   manager->State() == GameState::MatchEnd;
+                   MatchDecided(*manager);
         },
         120.0);
 }
@@ -121,13 +147,7 @@
 // Unlike PlayDrafts, this keeps answering drafts across rounds until `done` holds, but it does not
 // ask the match to continue.
 bool BattleTest::RunPicking(const std::function<bool()>& done, double maxSeconds) {
-    return runtime.RunUntil(
-        [&] {
-            if (manager->IsWaitingShipPick()) manager->ChooseShip(0);
-            if (manager->IsWaitingUpgradePick()) manager->ChooseUpgrade(0);
-            return done();
-        },
-        maxSeconds);
+    return StepAnsweringDrafts(runtime, *manager, 0, 0, done, maxSeconds);
 }
 
 void BattleTest::SinkAll(Team loser) {
@@ -145,7 +165,7 @@
         return false;
     manager->ContinueAfterRound();
     return runtime.RunUntil(
-        [&] { return manager->currentRound() > round || manager->State() == GameState::MatchEnd; },
+        [&] { return manager->currentRound() > round || MatchDecided(*manager); },
         20.0);
 }
 
